The flooding tests build most flooded members with end 1 at the lower end. A structural model may well name the upper node first, and the water then has to settle in exactly the same place. The free surface of an inclined tube, the tubes of a supermember, the water body of an inclined control-flooded member at half fill, and the compartment cut short by end cuts or end offsets should also be checked for members drawn from their other end. Existing cases must stay as they are. A mix-up of the two ends would otherwise go unnoticed there.

A flooded member is a straight tube between two nodes, and the order of those nodes is an accident of how the model was typed in. Water knows nothing about that order. The level, the volume below it, the centre of the water and the loads must therefore be the same whichever node is end 1. The checks I am looking at mostly fix one order, so they cannot tell a routine that sorts the ends by height from one that quietly assumes end 1 is the lower end.

FreeSurfaceOfAnInclinedTube shows this plainly. It loops over 30, 5 and 80 degrees and three fills, but it always creates the member from `low` to `rising(low, 10.0, degrees)`. The compartment test does the same with a vertical member: it runs from (3, 0, -10) up to (3, 0, 0), and it gives end 1 the cut of 1.0 and end 2 the cut of 1.5.

The compartment test is where a mix-up would be easiest to miss. Take the member drawn from the top, with the cut of 1.5 at end 1 and the cut of 1.0 at end 2. The flooded stretch is then again -9 to -1.5. If a routine applied the two cuts to the wrong ends, the stretch would be -8.5 to -1.0. Its length would still be 7.5 and its volume would still be 5.890485, so those two assertions would pass. The level, however, would be -4.75 instead of -5.25, and the checks on the level and on the centre at -7.125 would catch it. Reversed cases with unequal cuts are therefore worth having.

For that test I add a `reversed` word at the end of its `Case`, with a default of false, so the six present initialisers keep their meaning. Six further entries repeat the same combinations of type, ECCENT, conversion and offsets with the node order turned round. The end cuts and the eccentricity vectors have to change ends together with the nodes; otherwise the stretch itself would move and the expected numbers would be wrong. The expected record needs no change, because the body of water is the same one.

For the inclined tube I replace the list of angles with a small table of angle and direction, in the manner of the other tables in this code. A structured binding keeps the name `degrees`, so the rest of the loop body is untouched. Another loop around the existing two would work, but it would indent the whole body once more for no gain in clarity. The trace text says when the member is reversed, so a failure names its direction.

At 30 degrees and a fill of 0.5, the present member runs from (1, 0, -10) to about (9.66, 0, -5). Its volume is about 7.854, and the level must hold about 3.927 within 1.0E-4 of the whole, which is roughly 7.9E-4. In the new case end 1 is at (9.66, 0, -5) and end 2 at (1, 0, -10). The oracle integrates from the lower end in both cases, so the reversed member is judged against an independent figure and not against the result of the first direction.

A supermember adds something a single tube cannot show: its tubes may point in different directions while they share one level. I write a separate test for this, because the combinations matter and the member rows have to be built afresh for each one. It takes the level, the rising and the vertical tube, and turns round none of them, each one alone, and then all three, at fills of 0.1, 0.45 and 0.8. A three-bit mask is the shortest way to state these choices. The combination with nothing turned round serves as the reference within the same fill.

I choose the tolerances in that test from the accepted error of the free surface, not from a hope that two iterations agree bit for bit. Each accepted level holds the wanted volume within 1.0E-4 of the total, so two accepted totals can differ by at most 2.0E-4 of it. The volume in every tube grows with the level, so no single tube can differ by more than the total does. With a total of about 11.78, that is about 2.4E-3. Divided by the vertical tube's section of about 0.785, it moves the level by about 3.0E-3, and I allow 5.0E-3. The weight comes from the volume asked for, so it is held to 1e-6.

The control-flooded member goes through `CFTUBE`, which is a different routine, so the valve-flooded cases say nothing about it. There I create the 45-degree tube once more from its upper end, fill it to half, and expect the same closed-form centre, 1.781025 along X and 1.763348 above the lower end. The weight, the two moments, the height word and the second moments 0.0694200 and 0.1388401 follow from the same body of water. I also check that nothing enters the sums.

I do not assert the value of `code` for this reversed tube. It names an immersion case, and whether that numbering is meant to be independent of the end order is a separate question. The centre and the record are physical quantities, so for them there is no doubt about what is right.

One alternative is to swap the ends in the existing cases instead of adding new ones. That would trade one blind spot for another and would drop checks that hold today. Another is to compare each reversed run only with its forward run, but a shared mistake would then pass. I compare with the oracle or with closed-form numbers where they exist, and I use the forward run only for the supermember, whose forward case is probably already checked against the tube routine.

No production code needs to change for this. `HYTUBE` is already exercised in both directions at 20 degrees, so I expect the routines built on it to accept either order. What these cases pin down is that the layers above it, which place the ends, apply the cuts and offsets and search for the level, keep that property.

@@ -108,14 +108,21 @@
 }
 
 // Half of an inclined tube: the level it accepts holds the water asked for within
-// 1.0E-4 of the volume, as the integration in the test finds below it.
+// 1.0E-4 of the volume, as the integration in the test finds below it, whichever
+// end of the member is its end 1.
 TEST_F(FloodStep, FreeSurfaceOfAnInclinedTube) {
-    for (const double degrees : {30.0, 5.0, 80.0}) {
+    struct Case {
+        double degrees;
+        bool reversed;  // end 1 is the upper end
+    } cases[] = {{30.0, false}, {5.0, false}, {80.0, false}, {30.0, true}, {5.0, true}, {80.0, true}};
+    for (const auto& [degrees, reversed] : cases) {
         for (const double fill : {0.5, 0.02, 0.97}) {
-            SCOPED_TRACE(std::to_string(degrees) + " degrees, fill " + std::to_string(fill));
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, fill " + std::to_string(fill) +
+                         (reversed ? ", reversed" : ""));
             again();
             const std::array<double, 3> low{1, 0, -10};
-            const int e = member(2, low, rising(low, 10.0, degrees), 1.0);
+            const std::array<double, 3> high = rising(low, 10.0, degrees);
+            const int e = reversed ? member(2, high, low, 1.0) : member(2, low, high, 1.0);
             const double tvol = CFPROP(1, 1);
             RCFVAR(1, 1) = fill * tvol;
             int code = 0;
@@ -246,6 +253,41 @@
     }
 }
 
+// A supermember of a level, a rising and a vertical tube, one or all of them drawn
+// from the other end: tube by tube the same water, below the same level.
+TEST_F(FloodStep, SupermemberTubesDrawnFromEitherEnd) {
+    const std::array<double, 3> ends[3][2] = {
+        {{0, 0, -10}, {6, 0, -10}}, {{6, 0, -10}, {10, 0, -7}}, {{10, 0, -7}, {10, 0, -3}}};
+    for (const double fill : {0.1, 0.45, 0.8}) {
+        double level = 0.0, volume[3] = {0.0, 0.0, 0.0};
+        for (const unsigned reversed : {0u, 1u, 2u, 4u, 7u}) {  // bit k: tube k + 1 is turned round
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", reversed " + std::to_string(reversed));
+            again();
+            clearSums();
+            int e = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int from = static_cast<int>((reversed >> k) & 1u);
+                const int tube = member(k == 0 ? 2 : 3, ends[k][from], ends[k][1 - from], 1.0, 1, k == 0 ? 0 : 1);
+                if (k == 0) e = tube;
+            }
+            const double tvol = CFPROP(1, 1);
+            RCFVAR(1, 1) = fill * tvol;
+            int code = 0;
+            CFVTUB(0, 1, e, code);
+            ASSERT_EQ(IOUNIT.NFATAL, 0);
+            EXPECT_NEAR(FRCSUM.HSTF(3), -kG * kRho * fill * tvol, 1e-6);
+            if (reversed == 0u) {
+                level = CFZPOS(1, 1);
+                for (int k = 1; k <= 3; ++k) volume[k - 1] = RCFVAR(4, k);
+                continue;
+            }
+            // Two accepted levels hold volumes at most 2.0E-4 of the whole apart.
+            EXPECT_NEAR(CFZPOS(1, 1), level, 5e-3);
+            for (int k = 1; k <= 3; ++k) EXPECT_NEAR(RCFVAR(4, k), volume[k - 1], 2.0 * sp(1.0E-4) * tvol) << k;
+        }
+    }
+}
+
 // Which members each call treats: a further tube of a supermember never; in a
 // sub-step only the valve-flooded members that are not finished.
 TEST_F(FloodStep, MembersTreatedInStagesAndSubSteps) {
@@ -312,6 +354,19 @@
     EXPECT_NEAR(WPLSUM(4), SECPRP.ZB * w, 1e-6);
     EXPECT_NEAR(WPLSUM(8), 0.0694200, 1e-7);
     EXPECT_NEAR(WPLSUM(9), 0.1388401, 1e-7);
+    // The same tube drawn from its upper end: the same centre and record.
+    const int reversed = member(0, {10.0 * std::cos(a), 0.0, -10.0 + 10.0 * std::sin(a)}, low, 1.0);
+    RCFVAR(1, 4) = 0.5 * v;
+    CFTUBE(1, reversed, code, 3);
+    EXPECT_NEAR(SECPRP.XB, 1.781025, 1e-6);
+    EXPECT_NEAR(SECPRP.ZB + 10.0, 1.763348, 1e-6);
+    EXPECT_NEAR(WPLSUM(1), w, 1e-6);
+    EXPECT_NEAR(WPLSUM(2), 0.0, 1e-9);
+    EXPECT_NEAR(WPLSUM(3), -SECPRP.XB * w, 1e-6);
+    EXPECT_NEAR(WPLSUM(4), SECPRP.ZB * w, 1e-6);
+    EXPECT_NEAR(WPLSUM(8), 0.0694200, 1e-7);
+    EXPECT_NEAR(WPLSUM(9), 0.1388401, 1e-7);
+    EXPECT_TRUE(sumsClear());
     // The vertical column: centre a quarter of the tube above its lower end.
     RCFVAR(1, 2) = 0.5 * v;
     CFTUBE(1, vertical, code, 3);
@@ -368,31 +423,37 @@
 // -9: level -5.25, centre Z -9 + 3.75 / 2 = -7.125, X 3.  W = -9.81 x 1025 x
 // 2.9452425 = -29615.15; about the origin: word 3 -3 x W = 88845.45, word 4
 // -7.125 x W = 211007.95.  A control-flooded member's water body (CFTUBE) gives
-// the same record.
+// the same record.  So does the member drawn from (3, 0, 0) down to (3, 0, -10), its
+// end cuts and end offsets changing ends with the nodes.
 TEST_F(FloodStep, CompartmentOnTheFloodedStretch) {
     struct Case {
         int type;
         bool eccentric;
         bool converted = false;  // the model came through the FEM conversion
         bool offsets = true;     // under ECCENT: the element has eccentricities of its own
-    } cases[] = {{0, false}, {0, true}, {2, true}, {0, true, true}, {2, true, true}, {0, true, true, false}};
+        bool reversed = false;   // end 1 is the upper end
+    } cases[] = {{0, false}, {0, true}, {2, true}, {0, true, true}, {2, true, true}, {0, true, true, false},
+                 {0, false, false, true, true}, {0, true, false, true, true}, {2, true, false, true, true},
+                 {0, true, true, true, true},   {2, true, true, true, true},  {0, true, true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.eccentric ? " ECCENT" : "") + (c.converted ? " CONV" : "") +
-                     (c.offsets ? "" : " without offsets"));
+                     (c.offsets ? "" : " without offsets") + (c.reversed ? " reversed" : ""));
         again();
         JOBCOM.LFEMOD = c.converted ? 1 : 0;
-        const int e = member(c.type, {3, 0, -10}, {3, 0, 0}, 1.0);
+        const int e = c.reversed ? member(c.type, {3, 0, 0}, {3, 0, -10}, 1.0)
+                                 : member(c.type, {3, 0, -10}, {3, 0, 0}, 1.0);
         const int g = ELMTAB.ELEM(5, e);
         GEOTAB.P(1, g) = 1.1;
         GEOTAB.P(2, g) = 0.05;
         if (c.type == 0) {
-            GEOTAB.P(4, g) = 1.0;
-            GEOTAB.P(5, g) = 1.5;
+            GEOTAB.P(4, g) = c.reversed ? 1.5 : 1.0;
+            GEOTAB.P(5, g) = c.reversed ? 1.0 : 1.5;
         }
         if (c.eccentric) JOBCOM.IECCNT = 1;
         if (c.eccentric && c.offsets) {
             STRDAT.importedElements = e;
-            ecctabAppend(ELMTAB.ELEMNO(e), {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.5f});
+            ecctabAppend(ELMTAB.ELEMNO(e), {0.0f, 0.0f, c.reversed ? -1.5f : 1.0f},
+                         {0.0f, 0.0f, c.reversed ? 1.0f : -1.5f});
         }
         NOFSEQ = 1;
         CALCFB();
